A fuzzing harness removes its scratch directory only through an exit handler, so one that crashes or aborts leaves the directory behind. With /dev/shm as the parent, these directories use up memory, and a harness that then finds the file system full aborts although nothing is wrong with its input. Scratch directories of harnesses that are no longer running should be removed when a later harness creates its own, and also when writing a scratch file fails for lack of space, in which case the write should then carry on. Harnesses running side by side must keep their directories.

makeScratch creates a directory with mkdtemp and registers a std::atexit handler that calls remove_all on it. That handler is the only cleanup in this code, and it runs only when the process ends through a normal exit. std::abort, a fatal signal and _exit all skip it. Ending abnormally is what a fuzzing harness does when it succeeds in finding something, so the case without cleanup is an ordinary one here. makeScratch and writeAll even call std::abort themselves.

The choice of parent makes this worse. scratchParent prefers /dev/shm, for the good reason that its comment gives: every input is written as a file, and a disk would be slow. But files in a memory file system occupy memory until somebody deletes them. Each abnormal end adds one more directory with the last input and whatever else the harness wrote there. Once the file system is full, open or write fails in writeAll, which prints the error and aborts. That abort leaves yet another directory, and it looks like a finding although the input has nothing to do with it.

Take a harness that aborts while its directory is /dev/shm/ovra-fuzz-Ab12Cd. Under the present lines, the next harness calls mkdtemp, gets for instance /dev/shm/ovra-fuzz-Qr34St, and never looks at the first directory. When the second harness exits normally, its own directory goes and ovra-fuzz-Ab12Cd stays. With the new lines, makeScratch first calls removeLeftovers, which finds ovra-fuzz-Ab12Cd by its prefix, sees that no process holds it, and removes it before the new directory is made.

I do not want to solve this by cleaning up at the moment of the crash. A signal handler would compete with the handlers that the sanitizers and the fuzzing engine probably install, remove_all is not safe to call from a signal handler, and SIGKILL would still escape it. Cleaning up from a later process works however the earlier one ended.

The hard part is telling a dead harness's directory from a live one's, because several harnesses may well run side by side. The process id in the directory name would be one way, but ids are reused, and they mean different things in containers that share a /dev/shm. An age limit would be a guess, since a harness can run for days. An advisory lock taken with flock answers the question directly: a running harness holds it, and the kernel releases it when the process ends, whatever the reason.

The lock goes on the directory itself and not on a lock file inside it. The list file harness passes fuzz::scratchDir() to ovra::dirlist, so an additional file there could show up in what that harness reads. Opening the directory with O_RDONLY | O_DIRECTORY and locking that descriptor leaves its contents as they are. O_CLOEXEC matters too, because a program started by the harness would otherwise inherit the descriptor and could keep the lock alive after the harness is gone.

The descriptor that makeScratch obtains is deliberately never closed, since the lock has to last as long as the process. It also protects the process from itself. flock treats two separate opens of the same directory as competitors even within one process, so when removeLeftovers reaches the harness's own directory, LOCK_NB makes the attempt fail and the directory is skipped. No comparison with the own path is needed.

There is a short window between mkdtemp and the lock in which a new directory looks abandoned. Another harness that starts at that moment may lock it and remove it. makeScratch therefore checks two things after trying to lock. If lockScratch fails with EWOULDBLOCK, somebody else is about to remove the directory. If access no longer finds the path, it has been removed already. In both cases the loop makes another directory. The check with access is needed even when the lock succeeds, because a removed directory that is still open can be locked. Each further round needs another process to hit the same short window, so the loop ends quickly in practice.

If flock is not supported on the chosen file system, lockScratch fails with some other errno. Retrying would then loop forever, so makeScratch accepts the directory without a lock. That is safe in this situation, because another harness cannot obtain a lock there either, and removeLeftovers only removes what it has locked. The behaviour falls back to cleanup at exit alone. Because this decision depends on errno, lockScratch preserves the value across its close call.

Removing leftovers at startup does not help a long-running harness whose neighbours crash after it has started. For that reason writeAll also reacts to a full file system. madeRoom returns true only when errno is ENOSPC and removeLeftovers has removed at least one directory, and then the failed call is repeated. Otherwise it restores errno, so that std::perror still reports the failure of open or write and not that of some flock call made in between. The retries are bounded, because each one requires another directory to have been removed without an error.

Consider an input of 100000 bytes where the first write returns 65536 and the next returns -1 with ENOSPC. Under the present lines, n <= 0 holds, the message is printed and the process aborts. With the new lines, if there is one abandoned directory, madeRoom removes it and the loop continues. p and size have already advanced past the first 65536 bytes, so the next write is asked for the remaining 34464 and the file comes out complete. If nothing can be removed, the harness prints the same error and aborts as it does today. A return value of 0 is also handled as before, because madeRoom is only consulted when n is negative.

removeLeftovers has to tolerate a parent directory that changes while it is being read. It uses the std::error_code forms of the iterator and of remove_all, so an entry that vanishes or cannot be deleted does not throw. Entries without the ovra-fuzz- prefix are passed over before any attempt to open them. mkdtemp creates directories with mode 0700, so an ordinary user cannot open those of somebody else, and they are skipped as well. The prefix becomes a constant, so the code that creates directories and the code that searches for them cannot drift apart.

Two consequences are worth knowing. A crashed harness's files stay only until another harness cleans up, so anybody who wants to study them has to copy them first. Also, a harness still running from a binary that does not take the lock looks abandoned, so such binaries should not run next to rebuilt ones. Keeping the present prefix is still right, because it lets directories that already lie around be reclaimed.

A test should pin down four cases. A directory with the prefix and no lock disappears when a harness first asks for its scratch directory. One whose descriptor another process holds locked survives with its contents. A directory with a different name is untouched. On a small tmpfs filled by an abandoned directory, writeInput completes and the file has the full size, whereas with no abandoned directory it still aborts with the ENOSPC message. A listing of a fresh scratch directory should also be empty, which guards the decision to lock the directory itself.

@@ -3,19 +3,25 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
 
 bool inModelCode = false;
+
+// The start of every scratch directory's name, by which those left behind are found.
+const char scratchPrefix[] = "ovra-fuzz-";
 
 // Swallows everything written to it. Characters go to a small put area that is simply reset
 // when full, so a stream writes a character without a virtual call.
@@ -55,21 +61,77 @@
 }();
 
 // A memory file system when there is one: every input is written as a file, and a disk file
-// system that flushes replaced files would slow the harnesses a hundredfold.
+// system that flushes replaced files would slow the harnesses a hundredfold. What is left
+// behind there takes up memory until it is removed (see removeLeftovers).
 std::string scratchParent() {
     if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Opens a scratch directory and locks it; returns the descriptor, or -1 with errno set when it
+// cannot be opened or is locked already. The system drops the lock when the process ends,
+// however it ends. The directory itself is locked, not a file in it, because harnesses may
+// list the directory.
+int lockScratch(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch directories of harnesses that ended without running their exit handlers;
+// returns how many. A directory in use, this process's own included, is locked and stays.
+int removeLeftovers() {
+    int removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(scratchParent(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path dir = entry->path();
+        if (dir.filename().string().rfind(scratchPrefix, 0) != 0) continue;
+        const int lock = lockScratch(dir.string());
+        if (lock < 0) continue;
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (!failure) ++removed;
+        close(lock);
+    }
+    return removed;
+}
+
+// After a failed call: whether to repeat it, because the file system was full and directories
+// left behind have now been removed. Otherwise errno stays as the call set it.
+bool madeRoom() {
+    const int error = errno;
+    if (error == ENOSPC && removeLeftovers() > 0) return true;
+    errno = error;
+    return false;
+}
+
 std::string makeScratch() {
-    std::string pattern = scratchParent() + "/ovra-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-        std::perror("mkdtemp");
-        std::abort();
+    removeLeftovers();
+    std::string pattern;
+    // Until it is locked, a new directory looks left behind, and a harness starting at that
+    // moment may remove it: then another one is made. The lock is held until the process ends.
+    // Where locks are not supported nobody removes the directory, and it is used unlocked.
+    bool kept = false;
+    while (!kept) {
+        pattern = scratchParent() + "/" + scratchPrefix + "XXXXXX";
+        if (!mkdtemp(&pattern[0])) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const bool taken = lockScratch(pattern) < 0 && errno == EWOULDBLOCK;
+        kept = !taken && access(pattern.c_str(), F_OK) == 0;
     }
     static std::string removeAtExit;
     removeAtExit = pattern;
+    // A crash or an abort skips this; a later harness then removes the directory.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(removeAtExit, ec);
@@ -78,7 +140,10 @@
 }
 
 void writeAll(const std::string& path, const void* data, size_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } while (fd < 0 && madeRoom());
     if (fd < 0) {
         std::perror(path.c_str());
         std::abort();
@@ -86,6 +151,7 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
+        if (n < 0 && madeRoom()) continue;
         if (n <= 0) {
             std::perror(path.c_str());
             std::abort();
